A form field whose style sets a background colour passes that colour to its native control, but the box painted behind the control is still grey with a black outline. Wherever the control leaves part of the box uncovered, a styled field shows a grey patch that the page did not ask for. The box should be filled with the style's background colour when there is one. Its outline should stay distinguishable, so it should be white on a dark background and black on a light one. Fields whose style sets no background must look as they do today.

The style of a field reaches the screen in two places here, and only one of them honours it. `applyStyleColours()` compares `m_dwColor` and `m_dwBackgroundColor` with `kUnsetColour` and passes each colour that is set to the control through `zelView_SetValue`. `draw()` paints the box behind that control, and it always sets `kPortFill` to `zelGRAY` and `kPortFore` to `zelBLACK` before it calls `port.rectangle`. It does not look at `m_pStyle` for these colours.

The cause is therefore simple: the box colours are constants in `draw()`, while the control colours come from the style. As long as the control covers the whole box, nobody sees the difference. The class also has an inset for the control, so some fields probably leave a rim of the box uncovered. In those fields the rim is grey around a control that has the page's colour.

The fill is the easy half. If the style exists and its background colour differs from `kUnsetColour`, the box should take that colour, and otherwise it should stay grey. The test for an unset colour should be the same one that `applyStyleColours()` uses, because box and control would disagree again if the two tests ever drifted apart. I put the comparison into a small `isSet()` and use it in both places. The results in `applyStyleColours()` do not change, since `isSet()` is the same `!=` against the same constant.

The outline needs more thought, because a black outline disappears on a black or navy fill. One candidate is the style's text colour, which this file already reads. I decide against it for two reasons. A page may set a background without a text colour, which leaves that case open. The text colour is also probably inherited from enclosing elements, so it says little about this particular box. Choosing between black and white from the fill itself always gives an answer and needs no second style value.

To decide whether a fill is dark, I weigh the three colour bytes: the two outer bytes count once and the middle byte counts twice. Green is the middle byte whether a colour is stored with red first or blue first, so the result does not depend on that order. The weighted sum runs from 0 to 1020, and a fill is dark when the sum is below 510. A plain unweighted sum would be shorter, but it would rate pure green the same as pure blue. That would put a white outline on bright green, where it is hard to see.

Take a field whose background is 0x000080. Under the present lines the control receives 0x000080, while the box is filled with `zelGRAY` and outlined in `zelBLACK`. Under the new lines the outer bytes add up to 128 and the middle byte is 0, so the sum is 128. That is below 510, so the box is filled with 0x000080 and its outline is 0xFFFFFF.

Now take a light background, 0xFFFFCC. Today its box is grey and black as well. With the new rule the outer bytes give 255 + 204 = 459 and the doubled middle byte gives 510, which makes 969. The fill becomes 0xFFFFCC and the outline stays black. Pure green, 0x00FF00, gives exactly 510, and since the comparison is strict it also keeps a black outline.

Fields without a background must not change. `boxColours()` starts from grey and black and returns exactly those when the style pointer is null or the background is unset, without asking whether the grey is dark. A field that sets only a text colour also keeps the plain box. A page that really asks for 0xFFFFFE is treated as having no background, which is already how the control handles that value, so the two still agree.

There is one side effect to contain. `draw()` continues with `_TagBeh::draw(info)` after the rectangle, and until now the port held the grey fill and black foreground at that point whenever the box was painted. I do not know that the base drawing sets every port value it uses, and a white foreground left behind could probably change how text looks. So I set the port back to the plain colours straight after the rectangle. For an unstyled field this repeats two values that are already in place, which is harmless and simpler than another condition.

The geometry and the clip test stay as they are, and so does the rule that nothing is painted without a clip. No signature changes, so INPUT, SELECT and TEXTAREA, which call `applyStyleColours()` themselves, need no work. The comment on `draw()` in the class declaration speaks of a grey box with a black outline; that remains right for the plain case and could mention the styled one later. Box and control are also coloured at different moments: the box reads the style at each paint, and the control gets its colours when `applyStyleColours()` runs. Whether a script's style change calls that function again still has to be checked.

A test should paint into a paint port and read pixels at the edge and just inside the box. Four cases seem enough: no background gives grey and black, 0x000080 gives that fill with a white outline, 0xFFFFCC gives that fill with a black outline, and 0x00FF00 pins the boundary at 510. A fifth case with only a text colour set would guard the decision that the text colour has no influence on the box. The fill should be read where the control does not cover it, or from the page picture alone.

@@ -4,6 +4,9 @@
  * size is zero, so a derived field overrides these to take part. The query piece is built from the
  * virtual getValue(), so overriding that one method is enough to get a name and value pair. Both
  * halves pass through submitText() before they are URL-encoded.
+ *
+ * The box behind the control is painted here too. It takes the background colour of the field's
+ * style, as the control does, and is grey with a black outline when the style sets none.
  */
 #include "layout/forms/TagFORMFIELD.h"
 
@@ -24,7 +27,41 @@
 constexpr int kForeColourKey = 1000;
 constexpr int kBackColourKey = 1001;
 
+// The outline of a box with a dark fill; any other fill has a black one.
+constexpr long kLightOutline = 0xFFFFFF;
+// The middle of the range 0..1020 of the weighted sum in isDark().
+constexpr uint32_t kDarkBelow = 510;
+
 int toInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN + 1, INT_MAX)); }
+
+bool isSet(uint32_t colour) { return colour != kUnsetColour; }
+
+// Green counts twice because it looks brighter than red and blue. It is the middle byte, so the
+// answer is the same whichever of the outer bytes holds red.
+bool isDark(uint32_t colour) {
+  const uint32_t outer = ((colour >> 16) & 0xFF) + (colour & 0xFF);
+  const uint32_t green = (colour >> 8) & 0xFF;
+  return outer + 2 * green < kDarkBelow;
+}
+
+// The colours of the box behind a control; the defaults are those of a field without a background.
+struct BoxColours {
+  long fill = static_cast<long>(zelGRAY);
+  long outline = static_cast<long>(zelBLACK);
+};
+
+BoxColours boxColours(const _Style* style) {
+  BoxColours colours;
+  if (!style || !isSet(style->m_info.m_dwBackgroundColor)) return colours;
+  colours.fill = static_cast<long>(style->m_info.m_dwBackgroundColor);
+  if (isDark(style->m_info.m_dwBackgroundColor)) colours.outline = kLightOutline;
+  return colours;
+}
+
+void setBoxColours(const DrawTarget& port, const BoxColours& colours) {
+  port.setValue(kPortFill, colours.fill);
+  port.setValue(kPortFore, colours.outline);
+}
 
 }  // namespace
 
@@ -41,12 +78,14 @@
 void _TagFORMFIELD::applyStyleColours() {
   const zelHVIEW h = ctrlHandle();
   if (!h || !m_pStyle) return;
-  if (m_pStyle->m_info.m_dwColor != kUnsetColour)
+  if (isSet(m_pStyle->m_info.m_dwColor))
     zelView_SetValue(h, kForeColourKey, static_cast<intptr_t>(m_pStyle->m_info.m_dwColor));
-  if (m_pStyle->m_info.m_dwBackgroundColor != kUnsetColour)
+  if (isSet(m_pStyle->m_info.m_dwBackgroundColor))
     zelView_SetValue(h, kBackColourKey, static_cast<intptr_t>(m_pStyle->m_info.m_dwBackgroundColor));
 }
 
+// The box shows wherever the control does not cover it, so its fill is the background colour that
+// applyStyleColours() gives to the control. The style is read at each paint.
 void _TagFORMFIELD::draw(_DrawInfor* info) {
   if (!info) return;
   const zelRect* clip = info->m_pClip;
@@ -56,11 +95,13 @@
   const long long bottom = static_cast<long long>(m_lY) + m_lHeight - 1;
   if (clip && clip->right() >= m_lX && right >= clip->left() && clip->bottom() >= m_lY && bottom >= clip->top()) {
     const DrawTarget port(info);
-    port.setValue(kPortFill, static_cast<long>(zelGRAY));
-    port.setValue(kPortFore, static_cast<long>(zelBLACK));
+    setBoxColours(port, boxColours(m_pStyle.get()));
     port.rectangle(toInt(info->m_lOffsetX + static_cast<long long>(m_lX)),
                    toInt(info->m_lOffsetY + static_cast<long long>(m_lY)), toInt(info->m_lOffsetX + right),
                    toInt(info->m_lOffsetY + bottom));
+    // The element's own drawing below starts with the same port colours for every field, whatever
+    // the style of its box.
+    setBoxColours(port, BoxColours());
   }
   _TagBeh::draw(info);
 }
